With the bridged-pair option on, the simulated access point and its station do not describe one working radio link. The access point can sit on channel 0, so both records and the station's survey give no real channel for the link. The station's network mode, bandwidth, expansion channel and SSID band can differ from the access point's, and the survey entry for the access point shows an unrelated bandwidth and expansion channel. Make the generated pair use a real channel and agree on these settings, and have the survey entry report them. Runs without the option must stay as they are.

When o.bridgedPair is set, MakeDevices turns devices[1] into a station of devices[0], but only part of the radio configuration follows. The present lines copy radio_block.channel and radio_block.rf_type to the station and put the access point's channel into bridge_channel. Nothing in that part of the block assigns network_mode, bandwidth, expand_channel or ssid_rf_type. The station therefore keeps whatever its own record received earlier, which is probably drawn independently for each device.

The most visible inconsistency is inside the station itself. Once rf_type is overwritten, ssid_rf_type still holds its old value, so one radio block can name two different bands. The channel is the second problem. Both kChannels24 and kChannels5 contain 0, and the comment above them says that device records keep it. An access point on channel 0 thus passes 0 to its station, and MakeSurvey copies the same 0 into the entry for the access point, while the loop over the neighbours takes care to replace 0.

Take an access point with rf_type 1, channel 0, bandwidth 2 and expand_channel 1, and a station that starts with rf_type 0, ssid_rf_type 0, bandwidth 0 and expand_channel 2. Today the station ends with rf_type 1 but ssid_rf_type 0, channel and bridge_channel both 0, bandwidth 0 and expand_channel 2. With the new code, and ssid_rf_type 1 on the access point, the access point moves to channel 36. The station then has rf_type 1, ssid_rf_type 1, channel and bridge_channel 36, bandwidth 2 and expand_channel 1. If the access point has rf_type 0 and channel 0 instead, both devices end on channel 1.

The survey has the matching gap. For a non-null bridgeAp, entry 0 is overwritten with the access point's MAC, channel, security mode and SSID, but exchannel and bandwidth are left over from the random neighbour that the loop put there. If that neighbour drew 0 for both, the access point above is reported with bandwidth 0 although its record says 2. The new code copies expand_channel into exchannel and bandwidth into bandwidth, so for this access point the entry shows 1 and 2.

The rule that turns 0 into 36 or 1 already exists inside the survey loop. I move it into a small helper, RealChannel, and use it in both the loop and the pair setup, so the two cannot drift apart. The loop gives the same results as before: it still makes one PickOf call from the same list, and 0 still becomes 36 on 5 GHz and 1 otherwise. A second helper, FollowRadio, holds the six fields that the station takes from the access point, which keeps the list of shared settings in one place.

Removing 0 from the channel lists would look simpler, but it would change what a given seed produces for every device, and a device on automatic channel selection is worth simulating. Correcting the pair after the records are filled needs no random draw, so the generator sequence does not move. Devices outside the pair, and runs without the option, keep their records. The order inside the block matters: the access point's channel has to be settled before bridge_channel is copied from it.

In MakeSurvey I deliberately leave the access point's channel as a plain copy. The simulator passes the record that device 0 holds at that moment, and the entry should mirror that record rather than apply a correction of its own. For a freshly generated pair the channel is already real by then, so the station's bridge_channel and the survey entry agree.

A test should generate bridged pairs over several seeds. It should check that the access point's channel is nonzero, that the six radio fields match, and that bridge_channel equals the access point's channel. It should also check that survey entry 0 carries the access point's expand_channel and bandwidth. Comparing the records from index 2 onward with those of an unbridged run of the same seed would pin down that no other device is affected.

@@ -122,10 +122,30 @@
     }
 }
 
-// Both lists include 0. MakeSurvey replaces 0 with a real channel for survey entries, while device
-// records keep it.
+// Both lists include 0, the automatic choice. Device records keep it, except for the access point
+// of a bridged pair; there and for surveyed neighbours RealChannel replaces it.
 constexpr uint8_t kChannels24[] = {0, 1, 6, 11, 13};
 constexpr uint8_t kChannels5[] = {0, 36, 40, 44, 48, 149, 153, 157, 161, 165};
+
+// The channel a radio transmits on: 0 becomes the first real channel of its band, 36 on 5 GHz and
+// 1 on 2.4 GHz. Any other channel is returned unchanged.
+uint8_t RealChannel(uint8_t channel, bool five)
+{
+    if (channel != 0) return channel;
+    return five ? 36 : 1;
+}
+
+// Gives a station the radio settings that both ends of a link must share. Its transmit power and
+// its own security block, among others, stay as drawn.
+void FollowRadio(RADIO_BLOCK& station, const RADIO_BLOCK& ap)
+{
+    station.rf_type = ap.rf_type;
+    station.ssid_rf_type = ap.ssid_rf_type;
+    station.network_mode = ap.network_mode;
+    station.bandwidth = ap.bandwidth;
+    station.channel = ap.channel;
+    station.expand_channel = ap.expand_channel;
+}
 
 // Every Pick advances `rng`. Adding, removing or reordering a draw here changes all later fields
 // of every device for a given seed.
@@ -273,11 +293,14 @@
         d.silent = static_cast<int>(devices.size() - i) <= o.silentCount ||
                    std::find(o.silentMacs.begin(), o.silentMacs.end(), d.mac) != o.silentMacs.end();
     }
-    // Requires at least two devices. Device 1 becomes a station of device 0: it takes over device
-    // 0's wireless MAC, SSID, channel and band.
+    // Requires at least two devices. Device 1 becomes a station of device 0: its bridge fields name
+    // device 0's wireless MAC, SSID and channel, and its radio follows device 0's. No draws are made
+    // here, so the other devices are the same with and without the pair.
     if (o.bridgedPair) {
         ap_info_stu& ap = devices[0].record;
         ap_info_stu& station = devices[1].record;
+        // Settled before the station copies it: a working link has a real channel.
+        ap.radio_block.channel = RealChannel(ap.radio_block.channel, ap.radio_block.rf_type != 0);
         ap.work_mode = 1;
         station.work_mode = 2;
         station.bridge_work_mode = 2;
@@ -286,8 +309,7 @@
         station.bridge_channel = ap.radio_block.channel;
         station.bridge_ssid_len = SetFieldText(
             station.bridge_ssid, FieldText(ap.radio_block.security.ssid, ap.radio_block.security.ssid_len));
-        station.radio_block.channel = ap.radio_block.channel;
-        station.radio_block.rf_type = ap.radio_block.rf_type;
+        FollowRadio(station.radio_block, ap.radio_block);
     }
     return devices;
 }
@@ -307,9 +329,8 @@
         std::copy(mac.begin(), mac.end(), ap.mac);
         ap.signal = static_cast<int8_t>(Pick(rng, -92, -35));
         const bool five = Pick(rng, 0, 1) == 1;
-        ap.channel = five ? PickOf(rng, kChannels5) : PickOf(rng, kChannels24);
-        // Channel 0 from the lists becomes 36 or 1, so every survey entry names a real channel.
-        if (ap.channel == 0) ap.channel = five ? 36 : 1;
+        // A neighbour is seen on the channel it transmits on, so 0 from the lists is replaced.
+        ap.channel = RealChannel(five ? PickOf(rng, kChannels5) : PickOf(rng, kChannels24), five);
         ap.secure_mode = static_cast<uint8_t>(Pick(rng, 0, 10));
         // Multiplying the index by 131 and adding k spreads the numbers that the SSID patterns use
         // across entries and devices.
@@ -324,7 +345,10 @@
         std::copy(std::begin(ap.radio_block.security.ssid_mac), std::end(ap.radio_block.security.ssid_mac),
                   e.mac);
         e.signal = -41;
+        // Copied as the access point's record holds them, in place of the drawn neighbour's values.
         e.channel = ap.radio_block.channel;
+        e.exchannel = ap.radio_block.expand_channel;
+        e.bandwidth = ap.radio_block.bandwidth;
         e.secure_mode = ap.radio_block.security.secure_mode;
         e.ssid_len =
             SetFieldText(e.ssid, FieldText(ap.radio_block.security.ssid, ap.radio_block.security.ssid_len));
